The audio sink tests claim that a write waits while the sink's buffer is full, but no check confirms it. Each waiting write is only asked to end in time and give the right result, so a sink that accepted samples without limit could still pass where success is expected. I want the tests to notice when a write that should wait returns early, for both sinks. The sound server sink without a server should also be checked for giving up a waiting write, with false, when another run begins and when a stop is requested. Existing expectations stay.

The interface promises that `write` queues samples and waits while the sink's buffer is full, and that it returns false once a stop is requested or another run has begun. Both sinks hold a fifth of a second, which is 8820 frames at 44100 Hz. This limit is what keeps the player's writer in step with playback, so it deserves a direct check.

The present lines do not give it one. In the silent sink's test the comment says that the buffer is full and that a write waits until playing frees room. The code then starts the write with `writeLater`, sets the sink playing, moves the clock on by 100ms, and asserts `ends(write)`. That helper only asks whether the future is ready within 20 seconds. Nothing looks at the future before playing starts.

The case with no sound server shows the gap most clearly. The test writes `seconds(0.2)`, which is 8820 frames and fills the buffer, and then starts a second write of the same length. It advances the clock by 500ms and expects the second write to end with true. Suppose a faulty sink takes any number of samples at once. The second write returns true immediately, `ends` is true, `write.get()` is true, and these checks pass. A correct sink gives the same answers, so the checks cannot tell the two apart.

The cases that expect false have a subtler weakness. `writeLater` starts a thread, and the test goes straight on to `beginRun(2)` or `stop.request_stop()`. The writer may well not have started by then. It can then be refused at the door, which also gives false, although the comment speaks of a waiting write that gives up. What matters there is waking a writer that is already blocked, and the present order of events does not make that likely.

I therefore want one small observation between starting the write and the event that should release it: the future is still not ready. A helper `waits` next to `ends` does this by calling `wait_for(50ms)` and comparing the result with `std::future_status::timeout`. It also gives the writer's thread a realistic chance to reach its wait before the test moves on, which helps the give-up cases.

A check based on a short real delay needs care, because such checks are often flaky. This one errs in a single direction. If the write really blocks, nothing in the test releases it during those 50ms, so the future stays unready however slow the machine is. If the writer's thread is late to start, the check passes too easily, but it does not fail a correct sink. A faulty sink is caught whenever its writer starts and returns within the 50ms, which should be nearly always.

With the same faulty sink in the case above, the second write is ready almost at once, so `wait_for(50ms)` gives `ready` and `EXPECT_TRUE(waits(write))` fails. With a correct sink the clock has not moved, none of the 8820 frames has been played, and the check sees `timeout`. The 500ms advance then covers all 0.4 seconds of sound, and the write ends with true as it does today.

I considered having the tests inspect how much a sink holds, but the sinks' interface has no such query, and adding one only for tests would widen it for little gain. A signal raised by the writer's thread just before it calls `write` would show that the thread had started, but not that the call was blocked. Looking at the future needs nothing from the sinks and uses what the tests already have in hand.

The sink that plays through a sound server also needs the give-up cases. It has its own sample ring and its own thread, so passing checks on the silent sink say little about it. I add a separate test for it with no server to reach. It waits for a failed attempt first, so that the checks run once the server is known to be unreachable and not before the first attempt has finished.

In that test the sink stays paused. A write of 0.2 seconds fills the buffer, and a further 0.1 seconds, 4410 frames, must wait. I advance the clock by a full second while the write is pending. A paused run does not move on, so the write must still be waiting and `position()` must still be 0. This catches a sink that frees room by elapsed time without regard to pausing.

Then `beginRun(2)` must end the waiting write with false. The new run writes 0.2 seconds, which must fit in full because a new run drops what was queued for the old one. If old samples remained, that write would have no room and would block, so the line also checks the dropping. A second write for run 2 waits, and `request_stop()` must end it with false.

Both tests of this sink need an unreachable address and a way to wait for failed attempts. Today the address, mutex, condition variable, counter and the `failedAgain` lambda all sit inside the one test. Copying them would double code that is easy to get wrong, so I move them into `nowhere()` and a small class, `FailedAttempts`, which registers itself as the sink's observer. The address keeps the same path, and the wait keeps its 20 second limit.

The class also settles a lifetime problem. At present the observer is cleared by the last statement of the test, and an `ASSERT_TRUE` that fails earlier returns without reaching it. The mutex and counter are declared after the sink, so they are destroyed before it while the sink may still call the observer. Clearing the observer in the destructor of `FailedAttempts` covers early returns as well, because the object is also declared after its sink. The interface says that setting no observer ends the calls once any under way has returned, so nothing can touch the counter afterwards.

The existing expectations keep their values and order, including the failure number 1 after the second attempt. The count is still read before `setPlaying(true)`, so the wait asks for an attempt later than those already counted. The added cost is 50ms for each `waits` call, six in all, which is small for the certainty that a full buffer really holds its writer.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <string>
 #include <vector>
 
 using namespace vexel::playback;
@@ -36,6 +37,48 @@
     return write.wait_for(20s) == std::future_status::ready;
 }
 
+// Whether the write has not ended yet. A write that waits always passes; one
+// that should wait and does not is caught unless its thread starts late.
+bool waits(std::future<bool>& write) {
+    return write.wait_for(50ms) == std::future_status::timeout;
+}
+
+// The address of a sound server that is not there.
+std::string nowhere() {
+    const auto path = std::filesystem::temp_directory_path() / "vexel-no-sound-server" / "native";
+    return "unix:" + path.string();
+}
+
+// Counts the failed attempts to reach the device that a sink tells of, for as
+// long as it lives; declared after the sink.
+class FailedAttempts {
+public:
+    explicit FailedAttempts(AudioSink& sink) : sink_(sink) {
+        sink_.setOnFailure([this] {
+            std::lock_guard lock(mutex_);
+            ++count_;
+            told_.notify_all();
+        });
+    }
+    ~FailedAttempts() { sink_.setOnFailure(nullptr); }
+
+    int count() {
+        std::lock_guard lock(mutex_);
+        return count_;
+    }
+    // Waits for an attempt after the first `before`.
+    bool goBeyond(int before) {
+        std::unique_lock lock(mutex_);
+        return told_.wait_for(lock, 20s, [&] { return count_ > before; });
+    }
+
+private:
+    AudioSink& sink_;
+    std::mutex mutex_;
+    std::condition_variable told_;
+    int count_ = 0;
+};
+
 } // namespace
 
 TEST(SilentAudioSink, KeepsTimeByTheClockWhilePlayingAndHoldsWritersToItsBuffer) {
@@ -48,6 +91,7 @@
 
     // The buffer is full: a write waits until playing frees room.
     auto write = writeLater(sink, 1, seconds(0.1));
+    EXPECT_TRUE(waits(write));
     sink.setPlaying(true);
     clock->advanceBy(100ms);
     ASSERT_TRUE(ends(write));
@@ -61,6 +105,7 @@
     // A waiting write gives up when another run begins, and a write of an
     // old run takes nothing.
     write = writeLater(sink, 1, seconds(1));
+    EXPECT_TRUE(waits(write));
     sink.beginRun(2);
     ASSERT_TRUE(ends(write));
     EXPECT_FALSE(write.get());
@@ -71,6 +116,7 @@
     EXPECT_TRUE(sink.write(2, seconds(0.2), {}));
     std::stop_source stop;
     write = writeLater(sink, 2, seconds(0.1), stop.get_token());
+    EXPECT_TRUE(waits(write));
     stop.request_stop();
     ASSERT_TRUE(ends(write));
     EXPECT_FALSE(write.get());
@@ -84,25 +130,11 @@
 
 TEST(PulseAudioSink, WithoutAServerKeepsTimeByTheClockAndSaysWhyOnceForEachFailure) {
     auto clock = std::make_shared<ManualClock>();
-    const std::filesystem::path nowhere =
-        std::filesystem::temp_directory_path() / "vexel-no-sound-server" / "native";
-    PulseAudioSink sink(clock, "unix:" + nowhere.string());
-    // Each failed attempt to reach the server is told.
-    std::mutex mutex;
-    std::condition_variable told;
-    int attempts = 0;
-    sink.setOnFailure([&] {
-        std::lock_guard lock(mutex);
-        ++attempts;
-        told.notify_all();
-    });
-    auto failedAgain = [&](int before) {
-        std::unique_lock lock(mutex);
-        return told.wait_for(lock, 20s, [&] { return attempts > before; });
-    };
+    PulseAudioSink sink(clock, nowhere());
+    FailedAttempts attempts(sink);
     // A new run tries again, should the first attempt have failed already.
     sink.beginRun(1);
-    ASSERT_TRUE(failedAgain(0));
+    ASSERT_TRUE(attempts.goBeyond(0));
     const std::optional<AudioSink::Failure> failure = sink.failure();
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->number, 1u);
@@ -115,6 +147,7 @@
     // cannot find the moments it fills already passed.)
     EXPECT_TRUE(sink.write(1, seconds(0.2), {}));
     auto write = writeLater(sink, 1, seconds(0.2));
+    EXPECT_TRUE(waits(write));
     clock->advanceBy(500ms);
     ASSERT_TRUE(ends(write));
     EXPECT_TRUE(write.get());
@@ -125,13 +158,36 @@
     EXPECT_EQ(sink.position(), 22050);
 
     // The next play tries again; failing again, it is the same failure.
-    int before = 0;
-    {
-        std::lock_guard lock(mutex);
-        before = attempts;
-    }
+    const int before = attempts.count();
     sink.setPlaying(true);
-    ASSERT_TRUE(failedAgain(before));
+    ASSERT_TRUE(attempts.goBeyond(before));
     EXPECT_EQ(sink.failure()->number, 1u);
-    sink.setOnFailure(nullptr);
 }
+
+TEST(PulseAudioSink, WithoutAServerAWaitingWriteGivesUpWhenAnotherRunBeginsOrOnceStopped) {
+    auto clock = std::make_shared<ManualClock>();
+    PulseAudioSink sink(clock, nowhere());
+    FailedAttempts attempts(sink);
+    sink.beginRun(1);
+    ASSERT_TRUE(attempts.goBeyond(0));
+
+    // While paused, passing time frees no room in the full buffer.
+    EXPECT_TRUE(sink.write(1, seconds(0.2), {}));
+    auto write = writeLater(sink, 1, seconds(0.1));
+    clock->advanceBy(1s);
+    EXPECT_TRUE(waits(write));
+    EXPECT_EQ(sink.position(), 0);
+
+    sink.beginRun(2);
+    ASSERT_TRUE(ends(write));
+    EXPECT_FALSE(write.get());
+
+    // The new run has the whole buffer.
+    EXPECT_TRUE(sink.write(2, seconds(0.2), {}));
+    std::stop_source stop;
+    write = writeLater(sink, 2, seconds(0.1), stop.get_token());
+    EXPECT_TRUE(waits(write));
+    stop.request_stop();
+    ASSERT_TRUE(ends(write));
+    EXPECT_FALSE(write.get());
+}
